Transform::Find can only walk down the hierarchy, so a script that wants a sibling or another object near its parent has to fetch the parent itself before searching. Let ".." in a path mean the parent, so "../Name" works. Paths that resolve today must keep their results.

Find takes one name off the path per pass and looks for it only among the direct children of `current`. A part of ".." is therefore compared with child names like any other text. If A and B are children of Level, calling Find("../B") on A finds no child called "..", so `current` becomes null, the loop ends and the result is null. I want the same call to go up to Level, then down to B, and return B.

I put a single step of the walk into a small helper next to the other file-local functions. It searches the children first and falls back to the parent only when no child matches and the name is "..". Testing for ".." before the children would be slightly shorter, but it would change the result for an object that really has a child with that name. With the children first, any path that resolves today takes the same steps. The helper still returns the first matching child, and the walk still does not go back to a later sibling of the same name.

The return statement has to change as well. Today it turns `current == this` into null, which is how an empty path gives null. Once a path can go up, it can also come back to its start: "A/.." called on Level ends at Level, and that check would wrongly discard it. I therefore reject the empty path at the top and return whatever the walk reaches. Going above a root needs no special case, because its parent is null and the loop already stops on null. Find("../A") on a parentless Level stays null.

Tests should pin down "../B" from A, "A/.." from Level returning Level itself, ".." on a root returning null, and the empty path still returning null. One more case should give an object a child literally named ".." and check that the child wins over the parent.

@@ -26,6 +26,14 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
     auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// One step of a Find path: the first direct child of that name, or the parent for "..". A child
+// that is really called ".." goes before the parent. Null when there is nowhere to go.
+const Transform* StepAlong(const Transform* from, std::string_view name) {
+    for (const Transform* child : from->children())
+        if (child->gameObject()->name == name) return child;
+    return name == ".." ? from->parent() : nullptr;
 }
 
 }  // namespace
@@ -84,24 +92,18 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
-// Each pass takes one name off the path and steps down to the first direct child that bears it.
+// Each pass takes one name off the path and makes the step it asks for, down or up.
 // There is no going back to a later sibling of the same name when the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing; one like "A/.." may well end at this transform.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject_->name == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = StepAlong(current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and gives null.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
